In the MNP receive benchmark, the `Station` fixture keeps what belongs to one child in three separate vectors: its handle, its protocol pointer and its receive token. They are joined only by a shared index. Set-up, teardown and reposting each walk these vectors by hand, and the call that posts a token is written out twice. Please keep each child's state and the steps performed on it in one place, so the fixture is easier to read and extend. The firmware calls, their order, the delivery check and the work done per frame must stay the same.

`Station` describes a child by position. `Handles[Index]`, `Mnps[Index]` and `Tokens[Index]` are three parts of the same thing, and nothing in the types says so. The constructor has to resize all three vectors to the same length, and every later loop has to trust that it did. The code is correct today, but the reader must rebuild the idea of a child from subscripts in each loop.

The cost shows in small ways. The destructor bounds its loop with `Handles.size()`, while `Repost` bounds its loop with `Mnps.size()` and indexes `Tokens` inside it. The delivery check in `BM_MnpFrameToChildren` also takes the number of children from `Mnps.size()`. These are all the same number, but only because of the three `resize` calls. In addition, `Mnps[Index]->Receive(Mnps[Index], &Tokens[Index])` stands both in the constructor and in `Repost`.

I want one record per child that holds the handle, the protocol pointer and the token, together with the few operations the fixture performs on them. I call it `Child`, and `Station` holds a single `std::vector<Child>`. The vector's size is then the number of children by construction, and no lengths have to agree with each other.

A lighter option is to keep the three vectors and only add a `Post(Index)` helper to `Station`. That removes the repeated `Receive` call, but it leaves the parallel vectors, which are the real awkwardness. A plain record without member functions would fix the storage, yet the loops would still spell out each protocol call with the object passed to itself. Putting `Open`, `Close`, `Post`, `Recycle` and `Poll` on the record lets the loops in `Station` say only that they apply to every child.

I do not want `Child` to create itself in a constructor and destroy itself in a destructor. The present destructor of `Station` destroys the children first and then calls `MnpDriverUninstall` and `UninstallDpcProtocol`. A member vector is destroyed after that destructor body has run, so children that cleaned up after themselves would do it after the driver is gone. Explicit `Open` and `Close` calls keep the teardown order as it is and also leave `Child` trivial to place in a vector.

The address of a token matters. `Receive` is given `&Token`, and the driver probably keeps that pointer until the token completes. The vector must therefore reach its final size before the first token is posted. I keep the present shape for this reason: one `resize` and then a loop that opens each element in place. Appending children one at a time while opening them could move earlier tokens that are already posted. The completion context is safe in the same way, because `&Delivered` points into the `Station`, not into the vector.

Initial values also have to match. `Tokens.resize` gives value-initialised tokens, so every field starts as zero, and the handles and protocol pointers start as null. `CreateChild` depends on this, since a null handle on entry asks for a new handle. In `Child` the members have the initialisers `nullptr`, `nullptr` and `{}`, which give the same starting state.

Take a station with three children. Under the present lines, three vectors are resized to 3, and indexes 0, 1 and 2 each go through `CreateChild`, `HandleProtocol`, `Configure`, `CreateEvent` and `Receive`. Under the new lines, one vector is resized to 3, and `Open` makes those five calls in that order for each element, first to last. If one frame then reaches every child, `Delivered` is 3, and the check compares it with one iteration times `Children.size()`, which is also 3.

The condition for reposting must not drift. Today a token is recycled only when its `Status` is `EFI_SUCCESS` and its `RxData` is not null. `Recycle` tests the same two things, signals `RecycleEvent` and then posts the token again. For example, a token whose `Status` is `EFI_ABORTED` is left alone in both forms, so neither its recycle event nor `Receive` is touched. A token with `EFI_SUCCESS` and a frame gets the signal first and the new `Receive` second, as now.

One naming detail follows from this. The constructor's parameter is called `Children`, which is the natural name for the vector. Keeping both would make the parameter hide the member inside the constructor body, where `Children.resize(...)` has to mean the vector. I rename the parameter to `Count` and adjust the comment above `Station`, which refers to the parameter by name. Callers pass the value by position, so the rename does not affect them.

Because this is a benchmark, I also have to consider what `OneFrame` measures. It still injects the frame, polls through the first child and reposts when the frame was taken. The new member functions are defined inside the class, so an optimised build can inline them. The memory layout changes slightly: a child is now one record of 40 bytes, made of two 8-byte pointers and the 24-byte token, instead of entries in separate arrays. I expect that to be lost next to the cost of the driver calls, but it is worth comparing the figures once before and after rather than assuming it.

No new test is needed, since the behaviour is meant to be identical and the benchmark carries its own check. That check pins down what could go wrong here: a child that is not opened, or a token that is not posted again, leaves `Delivered` short of iterations times children, and the run reports that a frame did not reach every child. Running it with one child and with several covers both the single record and the loop over records. A station with zero children remains unsupported, because `OneFrame` polls through element 0 in the new form just as it does now.

@@ -25,9 +25,40 @@
   ++*static_cast<UINT64 *>(Context);
 }
 
-// The drivers over one card with Children configured children, each with a token posted.
+// One MNP child with the receive token it keeps posted. The driver holds the token's address
+// while it is posted, so a child must not move once it is open.
+struct Child {
+  // Makes the child, configures it and posts its token; each completion adds one to *Delivered.
+  void Open(EFI_SERVICE_BINDING_PROTOCOL *Sb, EFI_MANAGED_NETWORK_CONFIG_DATA *Config,
+            UINT64 *Delivered) {
+    Sb->CreateChild(Sb, &Handle);
+    gBS->HandleProtocol(Handle, &kEfiManagedNetworkProtocolGuid, (VOID **)&Mnp);
+    Mnp->Configure(Mnp, Config);
+    gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Completed, Delivered, &Token.Event);
+    Post();
+  }
+  void Close(EFI_SERVICE_BINDING_PROTOCOL *Sb) {
+    Sb->DestroyChild(Sb, Handle);
+    gBS->CloseEvent(Token.Event);
+  }
+  void Post() { Mnp->Receive(Mnp, &Token); }
+  void Poll() { Mnp->Poll(Mnp); }
+  // Gives back the frame the token got, if any, and posts the token again.
+  void Recycle() {
+    if (Token.Status == EFI_SUCCESS && Token.Packet.RxData != nullptr) {
+      gBS->SignalEvent(Token.Packet.RxData->RecycleEvent);
+      Post();
+    }
+  }
+
+  EFI_HANDLE Handle = nullptr;
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{};
+};
+
+// The drivers over one card with Count configured children, each with a token posted.
 struct Station {
-  explicit Station(size_t Children, UINT16 Type) : Hub(Model) {
+  explicit Station(size_t Count, UINT16 Type) : Hub(Model) {
     Model.Memory().SetCallerCaptureDepth(0);
     EFI_HANDLE Dpc = nullptr, Driver = nullptr;
     InstallDpcProtocol(&Dpc);
@@ -40,33 +71,22 @@
     Config.EnableUnicastReceive = TRUE;
     Config.EnableBroadcastReceive = TRUE;
     Config.DisableBackgroundPolling = TRUE;
-    Handles.resize(Children);
-    Mnps.resize(Children);
-    Tokens.resize(Children);
-    for (size_t Index = 0; Index < Children; Index++) {
-      Sb->CreateChild(Sb, &Handles[Index]);
-      gBS->HandleProtocol(Handles[Index], &kEfiManagedNetworkProtocolGuid, (VOID **)&Mnps[Index]);
-      Mnps[Index]->Configure(Mnps[Index], &Config);
-      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Completed, &Delivered,
-                       &Tokens[Index].Event);
-      Mnps[Index]->Receive(Mnps[Index], &Tokens[Index]);
+    Children.resize(Count);  // the final size, before any token is posted
+    for (Child &Each : Children) {
+      Each.Open(Sb, &Config, &Delivered);
     }
   }
   ~Station() {
-    for (size_t Index = 0; Index < Handles.size(); Index++) {
-      Sb->DestroyChild(Sb, Handles[Index]);
-      gBS->CloseEvent(Tokens[Index].Event);
+    for (Child &Each : Children) {
+      Each.Close(Sb);
     }
     MnpDriverUninstall();
     UninstallDpcProtocol();
   }
   // The frames each child got go back and its token is posted again.
   void Repost() {
-    for (size_t Index = 0; Index < Mnps.size(); Index++) {
-      if (Tokens[Index].Status == EFI_SUCCESS && Tokens[Index].Packet.RxData != nullptr) {
-        gBS->SignalEvent(Tokens[Index].Packet.RxData->RecycleEvent);
-        Mnps[Index]->Receive(Mnps[Index], &Tokens[Index]);
-      }
+    for (Child &Each : Children) {
+      Each.Recycle();
     }
   }
 
@@ -75,9 +95,7 @@
   NetHub Hub;
   EFI_HANDLE Nic = nullptr;
   EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
-  std::vector<EFI_HANDLE> Handles;
-  std::vector<EFI_MANAGED_NETWORK_PROTOCOL *> Mnps;
-  std::vector<EFI_MANAGED_NETWORK_COMPLETION_TOKEN> Tokens;
+  std::vector<Child> Children;
   UINT64 Delivered = 0;
 };
 
@@ -96,7 +114,7 @@
 __attribute__((noinline)) void OneFrame(Station &S, const Frame &Bytes, bool Taken) {
   gFrames++;
   S.Hub.Inject(Bytes);
-  S.Mnps[0]->Poll(S.Mnps[0]);
+  S.Children[0].Poll();
   if (Taken) {
     S.Repost();
   }
@@ -108,7 +126,7 @@
   for (auto _ : State) {
     OneFrame(S, Bytes, true);
   }
-  if (S.Delivered != State.iterations() * S.Mnps.size()) {
+  if (S.Delivered != State.iterations() * S.Children.size()) {
     State.SkipWithError("a frame did not reach every child");
   }
 }
